In the concurrent writers test, a `dnv take` run that fails simply isn't counted, and its exit status and error output are lost. Make the test's output and its take-count failure messages show how takes failed and how often, so a mismatch can be diagnosed.

The loop that runs `dnv take` increments `take_runs` for every run and `takes` only when `r.status` is 0. The `ProgramRun` is local to the loop body, so for a failed run the exit status, the `timed_out` flag and `err` all disappear at the end of the iteration. Later, `antacid_entries` and the antacid's `pill_count` are compared with `takes`, and the messages say only that every take should be logged once or that every pill should come off once. If either comparison fails, the closing line's count of takes out of runs shows whether some takes failed, but nothing shows why.

This matters most for a take that is killed at the 60000 ms limit. `run_program` then gives status -1 with `timed_out` set, but the process may already have written its log entry. With 37 successful takes and one such run, `antacid_entries` can be 38 while `takes` is 37. Today the failure shows 38 against 37 and the fixed message. With the change, the same message also carries "1 x killed at its time limit: " followed by whatever the program wrote to stderr.

I count failures in a map keyed by how the run ended plus its `err` text. The loop runs for `TOGETHER_MS`, so printing each failure as it happens could flood the output with the same line, while keeping only the last failure could hide a rarer one. If three runs exit with status 1 and the stderr text "store busy", the present code leaves only a gap of three between `take_runs` and `takes`; the new text has one entry, "3 x status 1: store busy". A process ended by a signal for another reason shows as status -1, which stays distinct from the timeout wording.

I do not turn a failed take into a test failure, because the loop deliberately tolerates one, and whether a take may be refused under this load still has to be checked. The two comparisons keep their operands. The collected text is printed before them, so it also appears when both hold, and it reads "none" when every take succeeded.

@@ -70,12 +70,19 @@
             runs[op] = test::run_program(worker, {dir(), op, std::to_string(TOGETHER_MS), op}, env, 60000);
         });
     int takes = 0, take_runs = 0;
+    std::map<std::string, int> failed_takes;  // how it ended and what it said -> times
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(TOGETHER_MS);
     while (std::chrono::steady_clock::now() < end) {
         const test::ProgramRun r = test::run_program(
             test::bin_dir() + "/dnv", {"take", std::to_string(antacid), "--yes", "--data-dir", dir()}, env, 60000);
         ++take_runs;
-        if (r.status == 0) ++takes;
+        if (r.status == 0) {
+            ++takes;
+        } else {
+            // A take that was killed may have changed the files before it ended.
+            const std::string how = r.timed_out ? "killed at its time limit" : "status " + std::to_string(r.status);
+            ++failed_takes[how + ": " + r.err];
+        }
     }
     for (std::thread& t : threads) t.join();
     for (const auto& [op, r] : runs) ASSERT_EQ(r.status, 0) << op << ": " << r.err;
@@ -122,8 +129,13 @@
     std::map<std::string, int> settled_names;
     for (const std::string& s : settled) ++settled_names[s.substr(0, s.find(' ', s.find(' ') + 1))];
     for (const auto& [name, times] : settled_names) EXPECT_EQ(times, 1) << name << " settled more than once";
-    EXPECT_EQ(antacid_entries, takes) << "every take logged once";
-    EXPECT_EQ(stored_antacid.pill_count, 5000.0f - static_cast<float>(takes)) << "every take's pill came off once";
+    std::string failures = "takes that failed:";
+    if (failed_takes.empty()) failures += " none";
+    for (const auto& [how, times] : failed_takes) failures += "\n  " + std::to_string(times) + " x " + how;
+    std::printf("%s\n", failures.c_str());
+    EXPECT_EQ(antacid_entries, takes) << "every take logged once; " << failures;
+    EXPECT_EQ(stored_antacid.pill_count, 5000.0f - static_cast<float>(takes))
+        << "every take's pill came off once; " << failures;
 
     AlarmChoice first;
     ASSERT_EQ(choose_next_alarm(first), 1);
